The front-insertion test for the menu bar gives the new menu the same string as name and label, so it would still pass if the bar mixed the two up. After refused inserts it compares only menu names, although its comment promises that nothing changes. The test should tell name and label apart, and confirm that refused inserts leave names, texts and menus as they were.

The test inserts a menu with `InsertMenu(0, u"Edit", u"Edit", edit)` and then checks in a loop that `GetText()` equals `GetName()` for three menus. `InsertMenu` takes the name and the label as two separate `WString` parameters in a row, which makes them easy to swap. With "Edit" in both positions, a bar that used the name as the text, or exchanged the two, would give exactly the same values as a correct one. The check therefore says nothing about where the label ends up.

The refusal part has a similar blind spot. Its comment says that nothing changes, but the only comparison of the bar's contents afterwards is `Names(*bar)`. The duplicate-name attempt also passes "File" as both name and label. If a refused call wrote its label onto the existing File menu, the text would still read "File", and if it replaced that menu's descriptor, no check would look at it.

I give the inserted menu the label "Change" and keep its name "Edit", because the later lookups by the path `mainMenu/Edit` and the name list depend on the name. Merely changing the label would break the loop's equality between text and name, so that comparison has to become an explicit expectation per menu. I collect each menu as one string holding its name, text and first notification id. The same snapshot then serves both after the insertion and after the refusals. Repeating the loop in the second place would also work, but it would duplicate the lookup code, and a single vector comparison shows the whole bar when it fails. A local lambda is enough, since only this test needs it.

For the successful insertion, the first menu gives text "Edit" and name "Edit" today, and swapped arguments give the same pair. With the new label, the expected entry is "Edit|Change|NID_UNDO", while swapped arguments would give "Change|Edit|NID_UNDO" and fail. For the duplicate name, I pass "Other" as the label. A refused call that still relabelled the old menu would produce "File|Other|NID_OPEN" instead of "File|File|NID_OPEN", which the present checks would miss. The call itself must still answer `E_INVALIDARG`, because the name is what collides.

The snapshot runs up to `GetMenuCount()`, so a surplus or missing menu also shows as a difference. The `Names` comparisons stay, because they go through the bar's own `GetMenuName` rather than through the combo menu. The index past the end and the missing neighbour keep their arguments, since "Tools" does not occur in the expected entries and would stand out. The comments that speak of the loop and of equal text and name have to be rewritten. I expect the label to arrive unchanged in `GetText()`, which probably follows from the parameter's role in the header.

@@ -58,35 +58,44 @@
     const RCPtr<LMainMenu> bar = ui.FindAs<LMainMenu>("mainMenu");
     RCPtr<LMenuDescriptor> edit;
     LMenuDescriptor::Create(edit);
-    // The one item NID_UNDO lets the loop below tell the inserted menu apart from the two menus
-    // the table built.
+    // The one item NID_UNDO tells the inserted menu apart from the two menus the table built.
     edit->InsertItem(0, u"Undo", u"NID_UNDO", true, false);
-    // InsertMenu returns the index the menu took, 0 here. Text and name are both "Edit", so the
-    // loop can expect text to equal name for every entry.
-    EXPECT_EQ(bar->InsertMenu(0, u"Edit", u"Edit", edit), 0);
+    // InsertMenu returns the index the menu took, 0 here. The label differs from the name, so a
+    // mix-up of the two shows in the entries below.
+    EXPECT_EQ(bar->InsertMenu(0, u"Edit", u"Change", edit), 0);
     EXPECT_EQ(Names(*bar), (std::vector<std::string>{"Edit", "File", "Help"}));
-    // These are the first ids per index after the insert. Each descriptor moved along with its
-    // name, so index 1 still holds File's NID_OPEN and index 2 Help's NID_ABOUT.
-    const char* firstIds[] = {"NID_UNDO", "NID_OPEN", "NID_ABOUT"};
-    for (uint32_t i = 0; i < 3; ++i)
+    // One "name|text|first id" per menu, in index order.
+    const auto entries = [&bar]
     {
-        const RCPtr<LComboMenu> menu = bar->GetComboMenu(i);
-        EXPECT_EQ(menu->GetText().ToUTF8(), menu->GetName().ToUTF8());
-        EXPECT_EQ(std::string(menu->GetMenuDescriptor()->GetNotificationId(0).ToUTF8().GetData()),
-                  firstIds[i]);
-    }
+        std::vector<std::string> result;
+        for (uint32_t i = 0; i < bar->GetMenuCount(); ++i)
+        {
+            const RCPtr<LComboMenu> menu = bar->GetComboMenu(i);
+            result.push_back(std::string(menu->GetName().ToUTF8().GetData()) + "|" +
+                             menu->GetText().ToUTF8().GetData() + "|" +
+                             menu->GetMenuDescriptor()->GetNotificationId(0).ToUTF8().GetData());
+        }
+        return result;
+    };
+    // Each text and descriptor moved along with its name, so index 1 still holds File's NID_OPEN
+    // and index 2 Help's NID_ABOUT.
+    const std::vector<std::string> shifted = {"Edit|Change|NID_UNDO", "File|File|NID_OPEN",
+                                              "Help|Help|NID_ABOUT"};
+    EXPECT_EQ(entries(), shifted);
     // Pump lets layout run before x positions are compared, so the order on screen follows the new
     // index order.
     ui.Pump();
     EXPECT_LT(ui.Find("mainMenu/Edit")->GetX(), ui.Find("mainMenu/File")->GetX());
     EXPECT_LT(ui.Find("mainMenu/File")->GetX(), ui.Find("mainMenu/Help")->GetX());
     // A name the bar has, an index past the menus, a missing neighbour: refused, nothing changes.
-    EXPECT_EQ(bar->InsertMenu(0, u"File", u"File", edit), E_INVALIDARG);
+    // The label "Other" would show in the entries if the refused call relabelled the File menu.
+    EXPECT_EQ(bar->InsertMenu(0, u"File", u"Other", edit), E_INVALIDARG);
     // With three menus, index 4 lies past the end and is refused with E_INVALIDARG, the same as
     // the duplicate name above.
     EXPECT_EQ(bar->InsertMenu(4, u"Tools", u"Tools", edit), E_INVALIDARG);
     EXPECT_EQ(bar->InsertMenuBefore(u"Nothing", u"Tools", u"Tools", edit), E_INVALIDARG);
     EXPECT_EQ(Names(*bar), (std::vector<std::string>{"Edit", "File", "Help"}));
+    EXPECT_EQ(entries(), shifted);
     EXPECT_EQ(bar->GetMenuIndex(u"Help"), 2);
     EXPECT_EQ(bar->GetMenuIndex(u"Nothing"), -1);
 }
